The game manager tests only read the state through the manager; the one state change there is made directly on the state manager. Add coverage for a change requested by the game manager itself: it should reach the linked state manager, and it should log an error and change nothing when the game type or its state manager is missing, including after the state manager is destroyed.

The existing state test links a `GameType` to a `StateManager` with `gameType.Init(&states, nullptr)`, then calls `states.ChangeState(State::CHEST_ROOM)` and expects `manager.GetState()` to return `CHEST_ROOM`. That proves the read path only. A concrete manager changes the state through its own `ChangeState`, which is documented as the only way a manager does so, and nothing in this test calls it. If that function ignored its argument or used the wrong manager, the test would still pass.

The obstacle is access: `ChangeState` is protected in `LevelBasedGameManager`, and the test's `GameManager` is an empty class. I make the inherited function public in `GameManager` with a using-declaration. The alternative is to override an operation such as `InGame` and call `ChangeState` inside it, but that adds a layer the test would then have to trust. The using-declaration calls the real function directly and leaves the production header alone.

The missing-link cases are a null `gameType` and a `GameType` on which `Init` was never called. For both, the request for `CHEST_ROOM` must leave `states.GetState()` at `MENU` and produce an error. I do not compare the message text, because the contract promises an error but not its wording. I clear the captured log before each request and check that the last entry has type `LogType::Error`, so an entry from one case cannot satisfy the next. The two cases share a loop, with a trace naming the missing link.

Once `Init` has run, requesting `CHEST_ROOM` from `MENU` should give a current state of `CHEST_ROOM` and a previous state of `MENU`. Requesting `CHEST_ROOM` a second time should make both values `CHEST_ROOM`, because `StateManager` records the previous state even when the new one is the same. That second request is worth pinning down: a shortcut that skipped equal states would leave `previousState` at `MENU`, and checking the current state alone would miss it. Today neither request is made through the manager, so neither result is checked for that path.

The last case is a state manager that is destroyed while the game type still refers to it. This matters because `GameType` is a shared data asset that can outlive a scene, and it keeps the state manager as a handle that reads null after destruction. I keep a reference to the scene object that owns the component and destroy that object immediately. The next request must log an error instead of touching the destroyed component. `manager.GetState()` must then return `MENU`, although the last state held was `CHEST_ROOM`. I check the error before calling `GetState`, since that read logs an error of its own and could hide a silent `ChangeState`. After the destruction the test no longer uses `states`, because the reference is dangling by then.

@@ -64,7 +64,11 @@
 	}
 };
 
-class GameManager final : public LevelBasedGameManager<GameManager, Data> {};
+class GameManager final : public LevelBasedGameManager<GameManager, Data> {
+public:
+	// Protected in the base; public here so a test can ask for a change as a concrete manager does.
+	using LevelBasedGameManager<GameManager, Data>::ChangeState;
+};
 
 // Shared by LevelEvents and the tests, and emptied by the GameWorld constructor, so a test can
 // compare the whole list and not just its end.
@@ -250,3 +254,36 @@
 	EXPECT_EQ(manager.GetState(), State::CHEST_ROOM);
 	EXPECT_EQ(manager.GetGameType(), &gameType);
 }
+
+TEST_F(GameWorld, TheStateIsChangedThroughTheGameTypeAndAMissingLinkChangesNothingWithAnError) {
+	GameManager& manager = Engine::SceneObject::Create("Game").AddComponent<GameManager>();
+	Engine::SceneObject& holder = Engine::SceneObject::Create("States");
+	StateManager& states = holder.AddComponent<StateManager>();
+	const GameType gameType;
+	Engine::Testing::LogCapture log;
+	for (const GameType* const link : {static_cast<const GameType*>(nullptr), &gameType}) {
+		SCOPED_TRACE(link == nullptr ? "no game type" : "no state manager");
+		manager.gameType = link;
+		log.Clear();
+		manager.ChangeState(State::CHEST_ROOM);
+		ASSERT_FALSE(log.Entries().empty());
+		EXPECT_EQ(log.Entries().back().Type, LogType::Error);
+		EXPECT_EQ(states.GetState(), State::MENU);
+	}
+	gameType.Init(&states, nullptr);
+	manager.ChangeState(State::CHEST_ROOM);
+	EXPECT_EQ(states.GetState(), State::CHEST_ROOM);
+	EXPECT_EQ(states.previousState, State::MENU);
+	// A change to the state already current still counts as one, so the previous state moves on.
+	manager.ChangeState(State::CHEST_ROOM);
+	EXPECT_EQ(states.GetState(), State::CHEST_ROOM);
+	EXPECT_EQ(states.previousState, State::CHEST_ROOM);
+	// The game type outlives the state manager; states dangles from here on.
+	Engine::Object::DestroyImmediate(&holder);
+	log.Clear();
+	manager.ChangeState(State::CHEST_ROOM);
+	// Checked before GetState, which logs an error of its own.
+	ASSERT_FALSE(log.Entries().empty());
+	EXPECT_EQ(log.Entries().back().Type, LogType::Error);
+	EXPECT_EQ(manager.GetState(), State::MENU);
+}
